A glTF primitive that has no NORMAL attribute is imported with (0, 0, 0) as the normal of every triangle corner, so there is nothing to light such a mesh by. The glTF format asks the reader to compute flat normals in this case. Give each triangle of such a primitive its own unit normal at its three corners, taken from its shape in the rest pose and facing the front side, also when the node or the joints mirror the mesh. Triangles without area keep (0, 0, 0), and primitives that bring their own normals import as before.

NORMAL is optional in glTF, and the importer accepts a primitive without it. In that case place points n at the local zero array, so whatever matrix is applied afterwards, the result is a zero vector. The comment in add says what follows: a zero-length normal is stored as (0, 0, 0) instead of being divided by zero. That avoids a NaN, but it leaves every corner of the primitive without a direction.

The glTF specification is explicit here: when normals are not specified, the reader has to calculate flat normals. Exporters rely on this for faceted models, where leaving the attribute out is the compact way to say that every face is flat. A zero normal gives the lighting nothing to work with, so such a mesh probably comes out uniformly dark or unlit, depending on what the conversion and the renderer do with it.

Take an unskinned primitive under an identity transform with corners (0, 0, 0), (2, 0, 0) and (0, 3, 0) and no NORMAL. At present n is zero, tip equals p, and tip[k] - p[k] is 0 on each axis, so all three corners store (0, 0, 0). With flat normals the edges are (2, 0, 0) and (0, 3, 0), their cross product is (0, 0, 6), its length is 6, and all three corners store (0, 0, 1).

A flat normal belongs to a triangle and not to a vertex. The normals vector in add has one entry per primitive vertex, and a vertex shared by two faces of a cube needs two different directions. So I cannot fill that vector with something better and leave the rest alone. The value has to be written into each ms3d_triangle, which already has a separate normal for each corner, so the staged model needs no new field.

One option is to compute the cross product from the raw POSITION values and send it through place like a supplied normal. I decide against that because place moves a normal with the same matrix as the positions, which tilts it when the scale differs between axes. Computing the cross product from positions that are already in the rest pose is exact for any such scale, and it also follows a triangle whose corners hang on different joints.

The rest-pose positions are at hand in staged->vertices, because each triangle stores the Milkshape index of its corners. I read them from there and keep no second copy. They are floats, but I widen them to double before subtracting, so neither the products nor the squared length can overflow or vanish for finite float coordinates. The direction then also matches exactly the geometry that is stored.

The sign needs care. glTF fronts are counter-clockwise, so (b - a) × (c - a) points out of the front, but a mirroring matrix reverses the apparent order of the corners. If the node above has a scale of -1 on x, the corners land at (0, 0, 0), (-2, 0, 0) and (0, 3, 0), and the plain cross product is (0, 0, -6). A supplied normal of (0, 0, 1) would still come out of the same node as (0, 0, 1). A computed normal should agree with that, so it is negated and again gives (0, 0, 1).

Whether a matrix mirrors is the sign of the determinant of its upper 3×3 part. The matrices are column-major, so the columns are elements 0 to 2, 4 to 6 and 8 to 10. A determinant of exactly zero means that the matrix flattens the mesh. There is no right side to prefer then, and I treat it as not mirroring.

For an unskinned mesh the matrix in question is bones.mesh_world. For a skinned mesh it is a joint matrix, and place already finds the heaviest joint of the vertex to choose its bone. I let place report the answer for that joint through one more output parameter, next to the bone. Repeating the search for the heaviest influence elsewhere would duplicate the tie rule and could drift away from it.

The three corners of a skinned triangle can disagree when they are bound to different joints, so I flip the normal when at least two of the three are mirrored. A rig with such a seam has no clean answer anyway, and a majority does not depend on which corner comes first. In the ordinary case, where a whole figure is mirrored or not mirrored at all, the three corners agree.

The work fits best as one pass in add, after the triangles exist and just before the group is pushed. The loop pushes one index into group.triangles for every three corners, so triangle t of the group comes from corners 3t to 3t + 2, either through the index accessor or directly. The indices have been checked against the vertex count by then, so the pass needs no error path. It runs only when has_normals is false, so primitives with normals store exactly what they store today.

A triangle without area has no direction. This includes one whose corners share a Milkshape vertex because they lie on the same place. The cross product is zero, the length is not greater than zero, and the three normals remain (0, 0, 0), which is today's result. A NORMAL attribute that is present but holds a zero vector is also left as it is: the file has supplied a value there, and the rule about flat normals speaks only of a missing attribute.

The smoothing group stays at 1 for these triangles. I would still check that the later conversion takes the normal of each corner from the triangle and does not average across a smoothing group, because averaging would round off the facets. It probably also splits a shared vertex where its corner normals differ, so a large faceted mesh may need more vertices after conversion than before. Neither point changes what this importer should hand over.

A test should pin the triangle above, with and without an index accessor, and expect (0, 0, 1) at all three corners. A second case puts it under a node with scale (-1, 1, 1) and expects the same normal, and a skinned version with a mirroring joint matrix covers the other branch of place. Two faces that share an edge at a right angle should show different normals at their shared vertices. Finally, a triangle with two equal corners should keep zeros, and a primitive with NORMAL should keep the normals it was given.

@@ -3,9 +3,11 @@
 // land on exactly the same place are joined, as the conversion would join them anyway, so that a
 // file split at texture seams fits the 16-bit vertex count. Texture coordinates are taken as they
 // are: the viewer negates v for OpenGL, whose images start at their bottom row, so a stored v
-// already counts from the top of the picture, as glTF's does.
+// already counts from the top of the picture, as glTF's does. A primitive without normals gets
+// flat ones, as the glTF specification asks: each triangle's own, computed from its corners in
+// the rest pose.
 //
-// Index: attributes | vertices | primitives | build_geometry
+// Index: attributes | flat normals | vertices | primitives | build_geometry
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -104,6 +106,62 @@
     return 0;
 }
 
+// ---- flat normals
+
+// Whether m mirrors what it transforms, as a scale of -1 along one axis does: the determinant of
+// its upper 3×3 part is negative. A matrix that flattens (determinant 0) does not count.
+bool mirrors(const mat4d &m) {
+    const double determinant = m[0] * (m[5] * m[10] - m[9] * m[6]) -
+                               m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                               m[8] * (m[1] * m[6] - m[5] * m[2]);
+    return determinant < 0;
+}
+
+// The unit normal of the triangle a b c on its front side, from which glTF's corners run
+// counter-clockwise; mirroring reverses their order, so the normal is then negated. (0, 0, 0) for
+// a triangle without area.
+std::array<float, 3> flat_normal(const ms3d_vertex &a, const ms3d_vertex &b, const ms3d_vertex &c,
+                                 bool mirrored) {
+    double ab[3], ac[3];
+    for (size_t k = 0; k < 3; k++) {
+        ab[k] = double(b.position[k]) - double(a.position[k]);
+        ac[k] = double(c.position[k]) - double(a.position[k]);
+    }
+    const double cross[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                             ab[0] * ac[1] - ab[1] * ac[0]};
+    const double length =
+        std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    std::array<float, 3> normal{};
+    if (!(length > 0)) return normal;
+    const double scale = (mirrored ? -1.0 : 1.0) / length;
+    for (size_t k = 0; k < 3; k++)
+        normal[k] = float(cross[k] * scale);
+    return normal;
+}
+
+// Gives each triangle of group, made from a primitive without NORMAL, its flat normal at all three
+// corners. mirrored holds, per vertex of the primitive, whether the matrix that placed it mirrors.
+void set_flat_normals(const primitive_data &data, const std::vector<uint8_t> &mirrored,
+                      const staged_group &group, staged_model *staged) {
+    for (size_t t = 0; t < group.triangles.size(); t++) {
+        ms3d_triangle &triangle = staged->triangles[group.triangles[t]];
+        // Triangles are made in corner order, so triangle t has the corners 3t to 3t + 2. Corners
+        // on different joints can disagree about mirroring; the majority decides.
+        int mirrored_corners = 0;
+        for (size_t k = 0; k < 3; k++) {
+            const size_t corner = 3 * t + k;
+            const size_t i = data.has_indices ? size_t(data.indices.at(corner)[0]) : corner;
+            mirrored_corners += mirrored[i];
+        }
+        const std::array<float, 3> normal =
+            flat_normal(staged->vertices[triangle.vertex_indices[0]],
+                        staged->vertices[triangle.vertex_indices[1]],
+                        staged->vertices[triangle.vertex_indices[2]], mirrored_corners >= 2);
+        for (size_t k = 0; k < 3; k++)
+            std::memcpy(triangle.normals[k], normal.data(), sizeof triangle.normals[k]);
+    }
+}
+
 // ---- vertices
 
 // Exact positions, compared bit for bit.
@@ -131,9 +189,11 @@
     // Maps a float position to the Milkshape vertex index already made there.
     std::unordered_map<position_key, uint16_t, position_hash> vertex_at;
 
-    // The rest-pose place, normal and bone of vertex i of the primitive.
+    // The rest-pose place, normal and bone of vertex i of the primitive, and whether the matrix
+    // that places it (its heaviest joint's, or the node's) mirrors: 1 or 0. The normal is zero
+    // when the primitive has none.
     int place(const primitive_data &data, size_t number, size_t i, double *position, double *normal,
-              int8_t *bone) {
+              int8_t *bone, uint8_t *mirrored) {
         const double *v = data.positions.at(i);
         const double zero[3] = {0, 0, 0};
         const double *n = data.has_normals ? data.normals.at(i) : zero;
@@ -147,6 +207,7 @@
             for (size_t k = 0; k < 3; k++)
                 position[k] = p[k], normal[k] = tip[k] - p[k];
             *bone = 0;
+            *mirrored = mirrors(bones.mesh_world) ? 1 : 0;
             return 0;
         }
         // Each joint's weight summed over the sets; the heaviest wins, ties the lower joint.
@@ -197,6 +258,7 @@
             }
         }
         *bone = int8_t(bones.bone_of_joint[influences[heaviest].first]);
+        *mirrored = mirrors(bones.joint_matrices[influences[heaviest].first]) ? 1 : 0;
         return 0;
     }
 
@@ -238,6 +300,8 @@
         // Normals are kept per primitive vertex, not per Milkshape vertex, so two joined vertices
         // still give their triangles their own normals.
         std::vector<std::array<float, 3>> normals(vertices);
+        // Per primitive vertex, filled by place; only set_flat_normals reads it.
+        std::vector<uint8_t> mirrored(vertices, 0);
         staged_group group;
         group.name = format("primitive%zu", number);
         group.material = material;
@@ -261,11 +325,13 @@
                     double position[3], normal[3];
                     int8_t bone = 0;
                     uint16_t index = 0;
-                    if (int code = place(data, number, i, position, normal, &bone)) return code;
+                    if (int code = place(data, number, i, position, normal, &bone, &mirrored[i]))
+                        return code;
                     if (int code = vertex_for(position, bone, &index)) return code;
                     made[i] = index;
                     // A zero-length normal, from a missing NORMAL attribute or one that cancels,
-                    // is stored as (0, 0, 0) instead of being divided by zero.
+                    // is stored as (0, 0, 0) instead of being divided by zero. Where the attribute
+                    // is missing, set_flat_normals replaces it below.
                     const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] +
                                                     normal[2] * normal[2]);
                     for (size_t c = 0; c < 3; c++)
@@ -284,6 +350,8 @@
             group.triangles.push_back(uint16_t(staged->triangles.size()));
             staged->triangles.push_back(triangle);
         }
+        // Needs all corners of a triangle placed, so it runs after the loop.
+        if (!data.has_normals) set_flat_normals(data, mirrored, group, staged);
         staged->groups.push_back(std::move(group));
         return 0;
     }
